When the Scripts tab test fails, it rarely says why. A wait that times out prints only its own expression. A page document that does not compile fails the check with a bare "returned FALSE", and a missing status item crashes the test. Please make the main steps explain themselves: opening the page, the connect sequence, selecting the tab, testing the script, committing typed text and leaving the page. A failure should say what was found instead and, where the station is involved, what it was last asked. Every check must stay as strict as it is.

The test is one long chain in which each step needs the state left by the step before, so one failure ends the whole run. That makes the first failure message the only evidence there is. Most of the waits here are plain QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, and on a timeout they print the expression and the word FALSE. For an asynchronous exchange with a fake station, that says which condition was never met but not how far the exchange got.

The connect sequence shows this best. The test waits for "!SETUP NONDEFAULT" among the commands of m_station, and after that for inConnectSequence to become false, each with 15000 ms. If the first wait fails, the station may have received no command at all, or it may have received several and then a reply the page did not accept. Those are quite different faults, and the present message is the same for both.

The fake station already records what I need, because commands() returns every command since the last clearRecorded. So I add a small private member, lastCommands, which turns that record into text, and I pass it as the message of the waits that depend on the station. For the tab steps the record starts at the tab selection, since clearRecorded is called just before selectTab. The commands shown there therefore belong to the tab and not to the connect sequence.

The text has to be bounded. Qt Test formats a failure into a buffer of limited size, as far as I know about a thousand characters, and a full connect sequence could fill that with its earliest and least interesting commands. I therefore give the total count and only the last 12 commands, each cut to 40 characters. With 20 recorded commands, the message says 20 and lists the ninth to the twentieth, oldest first.

Opening the page has a different gap. openPage sends component.errorString() to console.warn and returns false, and then QVERIFY(pushed.toBool()) fails without the reason. The warning is logged while the message guard is active, and whether the guard lets it through to the output still has to be checked. Either way, the reason belongs in the failure itself. I keep the error text in a string property of the test window and read it back for the message.

The obvious alternative is to let openPage return the error text and compare it with an empty string. I reject that because it would loosen the check. If push returned null, the call to forceActiveFocus would throw, and the function would probably hand back an undefined value. Today that value converts to false and the test fails. As a string it would be empty and the test would pass. Keeping the boolean result and adding the text beside it avoids this trap.

For a document with a syntax error, the present line yields "'pushed.toBool()' returned FALSE. ()". The new line yields the same expression followed by "openPage failed: " and the component's own error string, which normally carries the file and line. When the document compiles but the push throws, the text after the colon is empty. The check still fails, and the QML engine should report the exception itself.

The script test is the other step where the cause is hard to guess. The wait compares results.count() with 1, so on a timeout it reports 0 against 1. A transfer that is stuck and a test that ended in an error without showing results look identical. TQV3Scripts offers transferDialog(), which is null between operations, so the message can say whether the operation is still running. Suppose the count is 0, the dialog is null and the station received "!STATUS SCRIPT" and "!SCRIPT DIR". The new message then reads "0 results shown, transfer dialog gone; commands received: 2, the last ones: !STATUS SCRIPT | !SCRIPT DIR". I state the count in the text because the comparison becomes a verification, and the actual value must not be lost.

The check on the result text gains the text itself. If the station's answer is worded differently or comes back as a refusal, the failure shows that answer instead of only saying that "my_task: passed" is not contained in it. The same applies to the script after the focus leaves the text area, where the message gives the first 60 bytes of the stored script. That tells an uncommitted edit from one committed in the wrong form.

One line is worse than uninformative. The result of findItem for "scriptStatus" is dereferenced at once, and findItem returns nullptr when nothing matches. If that item is renamed in the document, the process crashes in the middle of the test and cleanupTestCase does not run. I take the pointer first and verify it with a message that names the item. With the item present, forceActiveFocus is called on it exactly as before.

The message expressions need some care, because QVERIFY2 may evaluate them even when the check passes. Each one must therefore be safe in both outcomes. In the wait after leaveDeviceView the page may already be deleted, so that message uses only the station, which is reset after the wait, and not view. In the script test, scripts is alive whether or not the results have come.

No condition and no timeout changes. The waits with 10000 and 15000 ms keep those limits, and the waits without an explicit limit keep the default one. The test itself is what pins this down, since it must pass as it does now. The messages can be tried locally by misspelling an awaited command or an object name and reading the output. I do not add a case for that, because a deliberately failing check has no place in this test.

@@ -105,6 +105,22 @@
         return qobject_cast<TQV3DeviceView *>(top);
     }
 
+    // What a failed wait on the station adds to its message: the last commands the station received,
+    // oldest first, which show how far the page got. Only a few are given, each cut short, as the
+    // length of a failure message is limited.
+    QString lastCommands() const
+    {
+        constexpr int kShown = 12;
+        constexpr int kWidth = 40;
+        const QList<QByteArray> all = m_station->commands();
+        QStringList shown;
+        for (const QByteArray &command : all.mid(all.size() > kShown ? all.size() - kShown : 0))
+            shown << QString::fromLatin1(command.left(kWidth));
+        return QStringLiteral("commands received: %1, the last ones: %2")
+            .arg(all.size())
+            .arg(shown.join(QStringLiteral(" | ")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,18 +160,21 @@
         m_menu = std::make_unique<TFakeAppMenu>();
         // The functions and ids here are what a pushed page may call on its window. openPage
         // returns false after logging the component's errors, so a document that fails to compile
-        // is told apart from one that was pushed. The empty initial item leaves the stack without
-        // a device page until then.
+        // is told apart from one that was pushed; openError keeps the errors for the message of
+        // the failed check. The empty initial item leaves the stack without a device page until
+        // then.
         const QByteArray mainQml = "import QtQuick 2.12\n"
                                    "import QtQuick.Controls 2.12\n"
                                    "ApplicationWindow {\n"
                                    "    id: mainWindow\n"
                                    "    visible: true\n"
                                    "    width: 1000; height: 700\n"
+                                   "    property string openError: \"\"\n"
                                    "    function menuIconClicked() {}\n"
                                    "    function openPage(url) {\n"
                                    "        var component = Qt.createComponent(url)\n"
                                    "        if (component.status !== Component.Ready) {\n"
+                                   "            mainWindow.openError = component.errorString()\n"
                                    "            console.warn(component.errorString())\n"
                                    "            return false\n"
                                    "        }\n"
@@ -229,26 +248,30 @@
         // returning true are two separate checks.
         QVERIFY(QMetaObject::invokeMethod(m_main, "openPage", Q_RETURN_ARG(QVariant, pushed),
                                           Q_ARG(QVariant, QStringLiteral("qrc:///qml/QV3DeviceView.qml"))));
-        QVERIFY(pushed.toBool());
-        QTRY_VERIFY(page());
+        QVERIFY2(pushed.toBool(),
+                 qPrintable(QStringLiteral("openPage failed: ") + m_main->property("openError").toString()));
+        QTRY_VERIFY2(page(), "the top of the stack is not a TQV3DeviceView");
         TQV3DeviceView *view = page();
         // The order of the two waits matters: the view may not be in its connect sequence yet, so
         // the command is awaited first as a sign that the sequence has started, and its end only
         // afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(m_station->commands().contains("!SETUP NONDEFAULT"), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->inConnectSequence(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_station->commands().contains("!SETUP NONDEFAULT"),
+                                  qPrintable(lastCommands()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view->inConnectSequence(), qPrintable(lastCommands()), 15000);
         // The program keeps its own script.
         view->qv3()->setScript(kScript);
 
         // The index is looked up by the tab's name, so the test does not depend on the order of
         // the tabs.
         const int tab = view->tabMgr()->indexOf(QStringLiteral("Scripts"));
-        QVERIFY(tab >= 0);
+        QVERIFY2(tab >= 0, "the page has no tab named Scripts");
         m_station->clearRecorded();
         emit view->selectTab(tab);
         // The tab's document appears some time after the selection, so the search of the visual
         // tree is repeated until it finds the item.
-        QTRY_VERIFY_WITH_TIMEOUT(findItem<TQV3Scripts>(view), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(findItem<TQV3Scripts>(view),
+                                  qPrintable(QStringLiteral("no TQV3Scripts in the page after selecting tab %1").arg(tab)),
+                                  10000);
         TQV3Scripts *scripts = findItem<TQV3Scripts>(view);
         QTRY_COMPARE_WITH_TIMEOUT(scripts->scriptStatus(), QStringLiteral("Script running, 1 task\r\n"), 10000);
         QCOMPARE(scripts->numFunctionsAvailable(), 2);
@@ -267,10 +290,18 @@
         // Test the file: the station's script differs, so it is loaded first, then all tasks are tested.
         QSignalSpy results(scripts, &TQV3Scripts::showScriptTestResults);
         scripts->onTestScriptFile();
-        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 15000);
+        // The transfer dialog is null between operations, so the message tells an operation that is
+        // still running from one that ended without results.
+        QTRY_VERIFY2_WITH_TIMEOUT(results.count() == 1,
+                                  qPrintable(QStringLiteral("%1 results shown, transfer dialog %2; %3")
+                                                 .arg(results.count())
+                                                 .arg(QLatin1String(scripts->transferDialog() ? "still there" : "gone"))
+                                                 .arg(lastCommands())),
+                                  15000);
         // The station started with "abc"; holding kScript now proves that the load took place.
         QCOMPARE(m_script->script, kScript);
-        QVERIFY(results.first().first().toString().contains(QStringLiteral("my_task: passed")));
+        const QString resultText = results.first().first().toString();
+        QVERIFY2(resultText.contains(QStringLiteral("my_task: passed")), qPrintable(resultText));
         // The window is checked only if the page has one by that name; the result text above is
         // verified either way.
         QQuickWindow *window = view->findChild<QQuickWindow *>(QStringLiteral("scriptResultsWindow"));
@@ -305,9 +336,13 @@
         QCOMPARE(view->qv3()->script, kScript);
         // Giving the focus to another item is what commits the text, with no Enter or button
         // needed.
-        findItem<QQuickItem>(scripts, QStringLiteral("scriptStatus"))->forceActiveFocus();
+        QQuickItem *statusItem = findItem<QQuickItem>(scripts, QStringLiteral("scriptStatus"));
+        QVERIFY2(statusItem, "no item named scriptStatus in the Scripts tab");
+        statusItem->forceActiveFocus();
         QVERIFY(!text->hasActiveFocus());
-        QTRY_VERIFY(view->qv3()->script.startsWith("# typed now@TASK"));
+        QTRY_VERIFY2(view->qv3()->script.startsWith("# typed now@TASK"),
+                     qPrintable(QStringLiteral("the script begins with: ")
+                                + QString::fromUtf8(view->qv3()->script.left(60))));
 
         // An edit in the script text becomes a pending change of the page.
         scripts->commitScriptText(QStringLiteral("@TASK\ndef other():\n    pass\n"));
@@ -325,7 +360,10 @@
         // call.
         m_dlg->script({TScriptedMessageDlg::Reject, TScriptedMessageDlg::Reject, TScriptedMessageDlg::Reject});
         view->leaveDeviceView();
-        QTRY_VERIFY_WITH_TIMEOUT(guarded.isNull() || page() != guarded, 10000);
+        // The page may be gone by the time the message is made, so it rests on the station alone.
+        QTRY_VERIFY2_WITH_TIMEOUT(guarded.isNull() || page() != guarded,
+                                  qPrintable(QStringLiteral("the page is still on top of the stack; ") + lastCommands()),
+                                  10000);
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
         // The script station points at the station, so it is destroyed first.
         m_script.reset();
